The look-up list tests never show that a user can rename an existing entry. Users depend on this when they correct a misspelt entry, so a break there would go unnoticed. Cover a changed English name on every list, both cancelled and saved, with the entry's number and its neighbour left alone. Also show that a user holding "Edit" but not "Add" can save such a correction.

RightsDecideWhatTheUserMayDo currently ends on refusals: the user lacks the delete right, no dialog appears, kEnglish.noRight is shown and the count of the jobs list stays at 7. Nothing there shows a permitted change to a stored entry. A fault that blocks every change to existing entries could therefore get past the rights test, because a refusal and a broken write both leave the table as it was. What I need is a positive case, both for a user with every right and for one who may edit but not add.

The full-rights case belongs in a test of its own. Adding it to the test that creates entries would make the starting rows depend on what was saved earlier. Instead I give each list two known rows, (1, 'a', 'a') and (2, 'b', 'b'), before the screen opens. I then type into row 1, which is entry 2, since rows count from 0. Choosing the second row matters: if the grid ignored the row in the command and changed its first row, the names of both entries would expose it.

For one list, typing "Changed" in column 2 should put the data set in dsEdit. Cancel should bring it back to dsBrowse with the snapshot equal to the one taken before. Typing the same text again and clicking save should leave entry 2 as "b" and "Changed", entry 1 as "a" and "a", and the count at 2. An update mistaken for an insert would fail on the count. The snapshot also includes Key_Marks, so a cancelled correction that altered the numbering data would fail too. I cancel before I save because the stored names are then still the original ones, and the second attempt also shows that cancelling leaves the entry editable.

The rights case fits at the end of the existing rights test. It needs a new page, because the user's rights are read when the page is made, so changing h.user has no effect on the page already open. With add and delete denied and edit allowed, typing "Changed" for entry 1 of the jobs list and saving should show no message. It should store the Arabic name held in names0 beside the new English one. I read that name with at(0), so a missing entry fails the test cleanly instead of reading past the end of the vector. This catches a screen that ties saving to the add right.

I leave the wording shown when this user tries to add an entry out of these checks, since the need here is the permitted correction. I also run the new test in English only: a successful save or cancel shows no message, so a second language would repeat the same database checks. No helper or fixture has to change, and the suite already runs on both engines, so both the update and the cancel are exercised on each.

@@ -193,6 +193,37 @@
     EXPECT_EQ(names(0, 1), (std::vector<std::string>{"أخضر", "Green"}));
 }
 
+// An entry already there takes a new name, on every list: Cancel keeps the stored one, Save
+// writes the new one under the same number.
+TEST_P(SetupFormsTest, ExistingEntriesCanBeCorrected) {
+    for (const auto& list : TSetupForms::kLists) {
+        const std::string table = list.table;
+        conn().execute("DELETE FROM " + table);
+        conn().execute("INSERT INTO " + table +
+                       " (Item_id, Name_a, Name_e) VALUES (1, 'a', 'a'), (2, 'b', 'b')");
+    }
+    auto page = open();
+    for (std::size_t list = 0; list < TSetupForms::kLists.size(); ++list) {
+        SCOPED_TRACE(TSetupForms::kLists[list].table);
+        const std::vector<std::string> tables{TSetupForms::kLists[list].table, "Key_Marks"};
+        const auto before = h.Snapshot(tables);
+        auto& ds = *form(*page).DataSetOf(list);
+        // Row 1 is entry 2, so a change that lands on the first row instead is noticed.
+        send(*page, list, text(1, 2, "Changed"));
+        EXPECT_EQ(ds.State(), library::dsEdit);
+        page->Click(kForm, button("btnCancel_", list));
+        EXPECT_EQ(ds.State(), library::dsBrowse);
+        EXPECT_EQ(h.Snapshot(tables), before);
+
+        send(*page, list, text(1, 2, "Changed"));
+        page->Click(kForm, button("btn_Save_", list));
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+        EXPECT_EQ(names(list, 2), (std::vector<std::string>{"b", "Changed"}));
+        EXPECT_EQ(names(list, 1), (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(count(list), 2);
+    }
+}
+
 TEST_P(SetupFormsTest, RightsDecideWhatTheUserMayDo) {
     // No "Open": nothing happens, and nothing is said.
     h.user = test::TestUser{.rights = {{TSetupForms::kScreenKey, false, true, true, true}}};
@@ -227,6 +258,14 @@
     EXPECT_FALSE(page->Dialog());
     EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{kEnglish.noRight});
     EXPECT_EQ(count(jobs), 7);
+
+    // "Edit" without "Add": an existing entry can be corrected.
+    h.user = test::TestUser{.rights = {{TSetupForms::kScreenKey, true, false, true, false}}};
+    auto editor = open();
+    send(*editor, jobs, text(0, 2, "Changed"));
+    editor->Click(kForm, button("btn_Save_", jobs));
+    EXPECT_TRUE(editor->TakeMessageTexts().empty());
+    EXPECT_EQ(names(jobs, 1), (std::vector<std::string>{names0.at(0), "Changed"}));
 }
 
 // An entry that a row of another table names is not deleted, on every list; one that nothing
